SaveSysSettings rewrites the account's INI file again for every small group of keys. A save that goes through replaces the file twelve times, and a write failure in between leaves one section half old and half new. Please have neighbouring groups of the same section stored in one replacement of the file. The results must stay as they are: the same refusal ids, the same precedence of a write failure, the groups before a refusal still stored, and Auto100 last. If a shared write fails, none of the keys in it are stored, which is acceptable.

SaveSysSettings goes through the dialog's values in a fixed order. For each group it checks the rule of the ticked box, returns the refusal id if the rule fails, and otherwise calls Write with the few keys of that group. Write only forwards to ini::WriteStrings, and the ini header says that a write replaces the file through a temporary file and a rename. So each group costs a complete rewrite of the account file.

Counting the calls for a save that succeeds gives eight writes to the SysSetting section, from Auto1 to StartTime and EndTime. Two writes to SMPre follow, one for inUse and one for pre1 to bHasB. Then come one write for the group names and one for Auto100. That is twelve replacements of the same file for one press of OK, although ini::WriteStrings takes any number of keys for a section.

The cost is not only the repeated work. Each gap between two of these writes is a point where the save can stop with a failure. If the fifth write fails, Auto1 to Content5 hold the new values while Auto6 and everything after it hold the old ones. The fewer separate writes there are, the fewer mixed states a failure can leave.

The splitting exists because of the refusals. The contract in the header says that a rule is checked just before its keys and that the keys written before a refusal stay written. Validating everything first and then writing once would be the simplest structure, but it would break that contract: a refused reply text would no longer leave the receive settings stored. I therefore keep the order of the checks and change only when the collected keys reach the file.

The idea is a small class, SaveBatch, local to this file. Add takes a section and some keys and holds them back. If the section differs from the one being collected, Add first writes what it holds. Finish writes the rest and turns a refusal id into the result. SaveSysSettings then reads as before, except that each group calls Add and each exit goes through Finish.

I also consider describing the groups as a table of refusal, section and keys, with one loop over it. That would work, because the rules depend only on the values. However, every rule would then be evaluated before the first key is handled, and the flow that the comments explain, check and then store, would be spread over a table and a loop. Early returns fit this function better, and they leave most of the conditions exactly as they stand.

The precedence of errors needs care. Today a failed write returns kSysSettingsWriteFailed at once, so a later rule is never reached. With delayed writes, a rule can refuse while earlier keys are still held back. Finish therefore writes first and looks at the outcome afterwards: if any write has failed, it returns kSysSettingsWriteFailed, and only otherwise the refusal. For a read-only file with a valid receive time and an empty reply text, both versions return -1 and not 314.

The first rule is the exception, and it must remain one. When the receive time is refused, nothing has been collected, so Finish(313) finds no held keys and does not touch the file. The result is 313 even if the file is read-only, as it is today. The comment above that rule, which says that this refusal leaves the file untouched, stays true.

A failure must also stop everything after it. Flush records the failure in m_failed and writes nothing more once that is set. Suppose the write of the SysSetting keys fails when inUse is added. SaveSysSettings still runs on through the prefix check, but neither SMPre nor GroupName is written, and Finish reports -1 even if the prefix would have been refused. The remaining checks only read the values, so running them has no side effect.

Take autoReceive ticked with "10" and autoReply ticked with an empty text. Under the present lines, Auto1=1 and Content1=10 are written, then the reply rule returns 314. Under the new lines these two keys are held, Finish(314) writes them in one replacement, and the result is 314. The file contents and the return value are the same. With "3" as the receive time, both versions return 313 and write nothing.

The prefix shows the larger gain. Let the other values pass their rules, let the prefix be in use, and let pre1 be "(" and pre3 be ")". Today nine writes happen, the ninth being inUse, and then 321 comes back. With the batch, adding inUse writes all the SysSetting keys up to EndTime at once, and Finish(321) writes inUse alone. That makes two writes, while pre1, pre2, pre3 and bHasB still keep their old values. When nothing is refused, inUse shares its write with those four keys, and the whole save takes four writes.

Auto100 belongs to SysSetting too, and it is tempting to move it up to the other keys of that section for a three-write save. I leave it last, because moving it would store the weekend choice even when the prefix is refused, and today it is not stored in that case. Since the group names lie between, the section changes twice at the end and Auto100 gets its own write. That is the price of keeping the order.

One difference remains for a failed write. Today the groups written before the failing one are already in the file, whereas a failed shared write stores none of its keys. The header only promises that keys written before the failure stay written, which still holds. The dialog calls SaveSysSettings once with the collected values and gets the same kinds of answer, so nothing should have to change there. The comments that describe the order of writing, at the top of the file, at inUse and at Auto100, have to follow the new behaviour.

The tests already compare the return value with the expected refusal id and with 0, and these expectations carry over unchanged. A useful addition would read the file back after a refusal in the middle: after 314 the receive keys are new and Auto2 is old, and after 321 inUse is new while pre1 and Auto100 are old. A second case would make the file read-only and expect -1 for a refused reply text but 313 for a refused receive time, because that pins the order of writing and refusing inside Finish.

@@ -1,9 +1,10 @@
 /*
  * Moves the system settings dialog's values between the loaded settings array, the per-account INI
  * file and the dialog's rules. ReadSysSettingValues takes entries 0-9 from the array and the
- * remaining keys from the [SysSetting], [SMPre] and [GroupName] sections. SaveSysSettings writes
- * them back group by group and checks each ticked box's rule just before that group's keys, so a
- * refusal stops the save part way. The forward numbers are one a line in the dialog and
+ * remaining keys from the [SysSetting], [SMPre] and [GroupName] sections. SaveSysSettings goes
+ * through them group by group and checks each ticked box's rule just before it takes in that
+ * group's keys. Neighbouring groups of one section share one write of the file. A refusal ends the
+ * save, and the groups before it are stored. The forward numbers are one a line in the dialog and
  * comma-joined in the file; SplitForwardNumbers and JoinForwardNumbers convert between the two.
  */
 #include "core/sys_settings.h"
@@ -35,9 +36,41 @@
            c == QChar::LineSeparator;
 }
 
-bool Write(const QString& path, const QString& section, const std::vector<ini::KeyValue>& values) {
-    return ini::WriteStrings(path, section, values);
-}
+// Collects the keys of one save and writes neighbouring groups of the same section in a single
+// replacement of the file. Once a write has failed, nothing more is written.
+class SaveBatch {
+public:
+    explicit SaveBatch(const QString& path) : m_path(path) {}
+
+    // Holds the keys back until the section changes or the save ends.
+    void Add(const QString& section, const std::vector<ini::KeyValue>& values) {
+        if (section != m_section)
+            Flush();
+        m_section = section;
+        m_pending.insert(m_pending.end(), values.begin(), values.end());
+    }
+
+    // Ends the save: writes the keys still held back and returns the save's result. `refusal` is
+    // the id of the rule that refused, or 0. A failed write wins over it, because the keys before
+    // the refusal should have been stored.
+    int Finish(int refusal) {
+        Flush();
+        return m_failed ? kSysSettingsWriteFailed : refusal;
+    }
+
+private:
+    // Without held keys the file is not touched.
+    void Flush() {
+        if (!m_failed && !m_pending.empty())
+            m_failed = !ini::WriteStrings(m_path, m_section, m_pending);
+        m_pending.clear();
+    }
+
+    QString m_path;
+    QString m_section;
+    std::vector<ini::KeyValue> m_pending;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -148,71 +181,63 @@
 
 int SaveSysSettings(const QString& path, const SysSettingValues& v) {
     using KV = ini::KeyValue;
+    // Every return below goes through batch.Finish, so the groups before a refusal are stored.
+    SaveBatch batch(path);
 
     // The first rule runs before anything is written, so this refusal leaves the file untouched. A
     // non-number counts as 0 and is refused.
     if (v.autoReceive && Number(v.receiveSeconds) < 5)
-        return 313;
-    if (!Write(path, kSysSection, {KV{"Auto1", Flag(v.autoReceive)}, KV{"Content1", v.receiveSeconds}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(313);
+    batch.Add(kSysSection, {KV{"Auto1", Flag(v.autoReceive)}, KV{"Content1", v.receiveSeconds}});
 
     if (v.autoReply && v.replyText.isEmpty())
-        return 314;
-    if (!Write(path, kSysSection, {KV{"Auto2", Flag(v.autoReply)}, KV{"Content2", v.replyText}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(314);
+    batch.Add(kSysSection, {KV{"Auto2", Flag(v.autoReply)}, KV{"Content2", v.replyText}});
 
     // The forward numbers and splash text have no rule. Auto4 is always written as "0", whatever
     // the dialog holds.
-    if (!Write(path, kSysSection,
-               {KV{"Auto3", Flag(v.autoForward)}, KV{"Content3", JoinForwardNumbers(v.forwardNumbers)},
-                KV{"Auto4", "0"}, KV{"Content4", v.splashText}}))
-        return kSysSettingsWriteFailed;
+    batch.Add(kSysSection,
+              {KV{"Auto3", Flag(v.autoForward)}, KV{"Content3", JoinForwardNumbers(v.forwardNumbers)},
+               KV{"Auto4", "0"}, KV{"Content4", v.splashText}});
 
     if (v.sound && v.soundPath.isEmpty())
-        return 315;
-    if (!Write(path, kSysSection, {KV{"Auto5", Flag(v.sound)}, KV{"Content5", v.soundPath}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(315);
+    batch.Add(kSysSection, {KV{"Auto5", Flag(v.sound)}, KV{"Content5", v.soundPath}});
 
     // The allowed range is 0 to 30 inclusive. Because text that is no number counts as 0, such
     // text passes this rule.
     if (v.birthday && (Number(v.birthdayDays) < 0 || Number(v.birthdayDays) > 30))
-        return 316;
-    if (!Write(path, kSysSection,
-               {KV{"Auto6", Flag(v.birthday)}, KV{"Content6", v.birthdayDays},
-                KV{"Auto7", Flag(v.noBackupPrompt)}, KV{"Content7", QString()},
-                KV{"TranspondName", Flag(v.transpondName)}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(316);
+    batch.Add(kSysSection,
+              {KV{"Auto6", Flag(v.birthday)}, KV{"Content6", v.birthdayDays},
+               KV{"Auto7", Flag(v.noBackupPrompt)}, KV{"Content7", QString()},
+               KV{"TranspondName", Flag(v.transpondName)}});
 
     if (v.diySmsCount && Number(v.smsCount) < 1)
-        return 317;
-    if (!Write(path, kSysSection, {KV{"DIYSmsCount", Flag(v.diySmsCount)}, KV{"SmsCount", v.smsCount}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(317);
+    batch.Add(kSysSection, {KV{"DIYSmsCount", Flag(v.diySmsCount)}, KV{"SmsCount", v.smsCount}});
     if (v.diyPerMsgCount && Number(v.perMsgCount) < 1)
-        return 317;
-    if (!Write(path, kSysSection,
-               {KV{"DIYPerMsgCount", Flag(v.diyPerMsgCount)}, KV{"PerMsgCount", v.perMsgCount}}))
-        return kSysSettingsWriteFailed;
-
-    if (!Write(path, kSysSection, {KV{"StartTime", v.startTime}, KV{"EndTime", v.endTime}}))
-        return kSysSettingsWriteFailed;
-
-    // inUse is written before the prefix check, so a refused prefix still saves the inUse flag
-    // while pre1-pre3 and bHasB keep their old values.
-    if (!Write(path, kPrefixSection, {KV{"inUse", Flag(v.prefixInUse)}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(317);
+    batch.Add(kSysSection,
+              {KV{"DIYPerMsgCount", Flag(v.diyPerMsgCount)}, KV{"PerMsgCount", v.perMsgCount}});
+
+    batch.Add(kSysSection, {KV{"StartTime", v.startTime}, KV{"EndTime", v.endTime}});
+
+    // inUse is added before the prefix check, so a refused prefix still saves the inUse flag while
+    // pre1-pre3 and bHasB keep their old values. The change of section writes all keys above.
+    batch.Add(kPrefixSection, {KV{"inUse", Flag(v.prefixInUse)}});
     if (const int refusal = CheckSmsPrefix(v.prefixInUse, v.showPartNumber, v.pre1, v.pre3))
-        return refusal;
-    if (!Write(
-            path, kPrefixSection,
-            {KV{"pre1", v.pre1}, KV{"pre2", v.pre2}, KV{"pre3", v.pre3}, KV{"bHasB", Flag(v.showPartCount)}}))
-        return kSysSettingsWriteFailed;
+        return batch.Finish(refusal);
+    batch.Add(kPrefixSection, {KV{"pre1", v.pre1}, KV{"pre2", v.pre2}, KV{"pre3", v.pre3},
+                               KV{"bHasB", Flag(v.showPartCount)}});
 
     std::vector<KV> names;
     for (int i = 0; i < kGroupNameCount; ++i)
         names.push_back(KV{QStringLiteral("Name%1").arg(i), v.groupNames.value(i)});
-    // Auto100 goes last. If writing the group names fails, the || short-circuits, Auto100 is not
-    // written, and the write failure is returned.
-    if (!Write(path, kGroupSection, names) || !Write(path, kSysSection, {KV{"Auto100", Flag(v.skipWeekend)}}))
-        return kSysSettingsWriteFailed;
-    return 0;
-}
+    batch.Add(kGroupSection, names);
+    // Auto100 goes last, in a write of its own: joining it to the other [SysSetting] keys would
+    // store it even when the prefix is refused. If an earlier write fails, Auto100 is not written
+    // and Finish returns the write failure.
+    batch.Add(kSysSection, {KV{"Auto100", Flag(v.skipWeekend)}});
+    return batch.Finish(0);
+}
